If the preference file is deleted or moved away while the game is running, saves keep going into the old, still open file. Nothing reports a problem, yet the next start finds no file at the path and the player's settings are gone. When a save finds the file missing, the store should start a new file at the same path, holding the preferences the old one held plus the new save, and say so in the log. Journals left at the old path should not end up beside the new file. A save inside a caller's own open transaction can stay with the old file.

`Flush` decides whether it needs a connection by looking only at `db_`. If `db_` is set, it skips `OpenWriter` and goes on with the connection it has. On a POSIX system an open file outlives its name, so a connection to a deleted or renamed database goes on working. In WAL mode SQLite reports no error for this, so the save looks successful although the path no longer leads to the data.

Suppose the file holds `music` = 3 and `name` = "Ada", and the player deletes it during a run. `SetInt("music", 5)` then reaches `Flush` with `db_` non-null, and under the present lines the 5 goes to the unlinked file. The next start finds nothing at the path, so both keys fall back to their defaults. With the new check, `Flush` sees that the path is missing, marks both keys as waiting and opens a fresh file. That file receives `music` = 5 and `name` = "Ada".

The store already has the right mechanism for this. The class promises that every value is also kept in memory and that a refused save is written again later, and `dirty_` holds the keys still waiting. If I put every known key into `dirty_`, the normal path writes them all. If the new file cannot be created, because the disk is full for instance, the keys simply keep waiting. Copying the database with SQLite's backup functions would also carry the contents over, but a failed copy would need retry logic of its own.

I take the values from `All()` before closing the connection, and not from `values_` alone. The open connection can still read the old file, which may contain keys that another copy of the game has saved since this run loaded its own. `dirty_.emplace` leaves an existing entry untouched, so a key whose failure has already been logged keeps that mark.

The test for a missing file has to be narrow. `KindOf` returns `Kind::Missing` for any `stat` failure, which would include a folder that has lost its search permission. In that case `stat` fails with `EACCES` while the open connection may be perfectly healthy, and closing it would turn a working store into one that cannot save. `IsGone` therefore accepts only `ENOENT`. It also answers false when some file exists at the path, even a different one. I leave that case as it is, because a journal beside a foreign file may not belong to it and reopening could mix the two.

The journals need care as well. If the main file is renamed, its `-wal` and `-shm` stay behind at the old path, and a new database must not pick them up. I first run a passive checkpoint, so that a moved file gets what its journal holds unless a reader stands in the way. Then I close the connection, remove the leftovers and call `CreatePrivate`, which creates the file with mode 0600. `MakeDirs` runs before that because the whole folder may have been deleted. `MoveAside` already lists the same three suffixes, so both places now share `kJournals`.

A caller can hold its own transaction on `Handle()`. Closing the connection in the middle of it would discard that caller's work, so the replacement happens only when `sqlite3_get_autocommit` reports no open transaction, and otherwise a later save does it. Even so, `Handle()` may return a different pointer after a save, and only preferences are carried over. It still has to be checked that code keeping other tables in this file asks for the handle each time and creates its tables when they are absent.

A test should set two keys, remove the file, set one of them again, and then open a second store on the same path and expect both values. A variant should remove the whole folder, and another should rename the file and check that the new file loads cleanly. One more should delete the file during a transaction on `Handle()` and check that the connection is still the same one after a set. The log should contain one line saying that the file is gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,21 @@
 
 bool IsBusy(int rc) {
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Only a name that is not there counts. A folder that cannot be looked into says nothing about
+// the file, and a connection already open to it goes on working.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What SQLite may keep beside the main file.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Journals left behind by a file that is gone would be taken for those of the next one.
+void DropJournals(const std::string& path) {
+  for (const char* suffix : kJournals) ::unlink((path + suffix).c_str());
 }
 
 // SQLite gives new files the mode of the main file, so the journals follow this one.
@@ -162,7 +178,7 @@
     return false;
   }
   if (KindOf(aside) == Kind::Regular) ::chmod(aside.c_str(), 0600);
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
+  for (const char* suffix : kJournals)
     if (Exists(path_ + suffix) &&
         std::rename((path_ + suffix).c_str(), (aside + suffix).c_str()) == 0)
       ::chmod((aside + suffix).c_str(), 0600);
@@ -407,6 +423,24 @@
 
 bool SqlitePreferenceStore::Flush() {
   if (dirty_.empty() || !writable_) return dirty_.empty();
+  // A file deleted or moved away while the game runs still takes every save, but the next run
+  // will not find them at the path. So start a new file there with all the old one held. A
+  // caller's open transaction belongs to the old file; a later save makes the change then.
+  if (db_ && sqlite3_get_autocommit(db_) != 0 && IsGone(path_)) {
+    Fail("preference file " + LogSafe(path_) +
+         " is gone; a new one is started with the values it held");
+    // The open connection still reads the old file, with what other copies of the game saved.
+    for (auto& [key, value] : All()) {
+      values_.insert_or_assign(key, value);
+      dirty_.emplace(key, false);
+    }
+    // If the old file lives on under another name, it gets the saves its journal holds.
+    Exec(db_, "PRAGMA wal_checkpoint");
+    CloseWriter();
+    MakeDirs(path_);
+    DropJournals(path_);
+    CreatePrivate(path_);
+  }
   if (!db_) {
     int rc = OpenWriter();
     if (rc != SQLITE_OK) {
